The daily bookkeeping tests can pass when the step they check never took effect. In lastLoginDayNeverMovesBackwards the logins' outcomes are dropped, so a refused login with the clock set back looks the same as a day that was correctly kept. The other two tests count rows after a day change without checking what those rows hold. A login should have to succeed before its effect is judged, and the tests should confirm the stored last login day and each day's enrolment counts. Otherwise a real bookkeeping fault could go unnoticed.

The clearest fault is in lastLoginDayNeverMovesBackwards. It calls loginAs three times and drops the returned LoginService::Outcome each time. The first and third calls are partly protected, because the day compared after them has to change. The middle call, five days before day1, is not protected, because the expected result is that nothing changes.

Suppose that middle login comes back as WrongPassword or MustWait. It then most likely writes no bookkeeping, lastDay() still returns day1, and the comparison with day1 passes. The test reports that an earlier clock cannot move the day back, although no login ran under that clock. With the outcome compared to LoginService::Outcome::LoggedIn, the same refusal stops the test at the login itself, where the cause is obvious.

I want that mistake to be hard to repeat, so loginAs becomes [[nodiscard]]. The helper records messages and view calls in local objects that are destroyed on return, so the outcome is the only thing a caller gets back. Moving a QCOMPARE into the helper would be weaker: a failing QCOMPARE returns only from the function it stands in, so the test slot would carry on after a refused login. Comparing at each call also follows what secondLoginOfDayUpdatesTodaysRow already does.

The second weakness is how the last login day is read. The lastDay lambda goes through tblGirisZamani, and a Dataset holds its rows in memory. Whether lastLoginDay reopens the dataset each time still has to be checked. If it does not, an expected unchanged day could come from rows fetched earlier while the table holds something else. Reading tarih straight from giriszamani settles that without depending on the answer. I keep the dataset checks as well, since that route is what lastLoginDay offers its callers.

One small helper, storedDay, does this SQL read for a given key, in the same form as hareketRows with its :p0 parameter. It replaces the single inline select on tarih in the first test and serves the other two tests. For the program-wide day I pass BranchBookkeeping::programWideKey(), which returns "10", so the test states which row it means instead of leaving the reader to connect a literal with the shared day.

The branch 10 section also has a misleading comment. It says that branch 10 still gets its own giriszamani row, yet the header describes the program-wide day as the row of "10", so the earlier logins have already made that row. A count of 1 therefore shows that no second row appears, but says nothing about the day in it. I keep the count, correct the comment, and compare the stored day with day1.addDays(2) after writeDay has been called with day1.

termChangeDoesNotStartNewDay has a similar gap. It checks the four return values and then only totals: two hareketkaydi rows and one giriszamani row. A giriszamani row that stayed at day1 would also give a count of 1, although the comment there concludes that the table is updated in place. Reading the day after each call shows day1 for both terms on the first date, and day1.addDays(1) for both terms on the second. Counting hareketkaydi rows between the two dates also ties one row to each date, where the final 2 alone could hide two rows from the first.

In secondLoginOfDayUpdatesTodaysRow the next-day login is followed by a row count of 2 and a check of the branch's date. The counts in those two rows are not looked at. If starting a new day also rewrote the previous row, or wrote stale numbers into the new one, the present checks would still pass.

To tell the rows apart, their contents have to differ. Branch 1 has two running enrolments when the second login on day1 writes its row. I insert a third before the login on the next day, so the first row should stay at 2 and the new one should hold 3. I compare min(devameden) with 2 and max(devameden) with 3. If the new day also overwrote the old row, both would be 3 and the minimum would fail; if the new row copied the old figure, both would be 2 and the maximum would fail. A date filter would be more direct, but these lines do not establish the date column of hareketkaydi, and the aggregates need only columns the test already reads.

The zero for iptaleden deserves a counterpart too. It is meant to show that branch 2's cancellation stays out of branch 1, but it would also be zero if cancellations were not counted at all, and toInt() on an empty value gives 0 as well. A cancelled enrolment in branch 1 before the next day should give max(iptaleden) the value 1. The earlier 0 then really speaks for branch separation. The comment about one more enrolment of each kind is inaccurate as well, since that step gives branch 1 only a running and a completed one, so I word it that way.

There is one expectation I deliberately leave out. After the login with the clock set back, I do not assert what branch 1's own giriszamani row holds. The header promises that the program-wide day never moves backwards and makes no such promise for an ordinary branch, so a check there would turn a guess into a requirement. The same caution applies to what writeDay returns for branch 10 on an earlier date.

All of this stays within the tests. The existing checks remain with the same expected values, and the select on tarih merely moves into the helper. The new expectations follow from the documented contract: one row per branch and day, counts over all terms, and a program-wide day that only moves forward. The fixed day1 and its offsets remain the only dates involved, so the results still do not depend on the real clock.

@@ -23,8 +23,9 @@
 const QDate day1(2026, 3, 10);
 
 // Replaces the service's today so bookkeeping sees the given date; messages are recorded instead
-// of shown, and the view's calls are discarded with it.
-LoginService::Outcome loginAs(const QString &user, const QString &password, const QDate &today)
+// of shown, and the view's calls are discarded with it. Only the outcome tells a login that went
+// through from one that was refused, so every caller has to check it.
+[[nodiscard]] LoginService::Outcome loginAs(const QString &user, const QString &password, const QDate &today)
 {
     MessageRecorder messages;
     RecordingView view;
@@ -37,6 +38,13 @@
 int hareketRows(const QString &branch)
 {
     return shell().scalar(QStringLiteral("select count(*) from hareketkaydi where subeno = :p0"), {branch}).toInt();
+}
+
+// The day giriszamani holds for the key, read by SQL so that it is the row in the database and not
+// what the tblGirisZamani dataset has in memory.
+QDate storedDay(const QString &key)
+{
+    return shell().scalar(QStringLiteral("select tarih from giriszamani where subeno = :p0"), {key}).toDate();
 }
 
 } // namespace
@@ -52,8 +60,9 @@
     QCOMPARE(loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1), LoginService::Outcome::LoggedIn);
     QCOMPARE(hareketRows(QStringLiteral("1")), 1);
     QCOMPARE(shell().scalar(QStringLiteral("select devameden from hareketkaydi where subeno='1'")).toInt(), 1);
+    QCOMPARE(storedDay(QStringLiteral("1")), day1);
 
-    // Same day, one more enrolment of each kind counted: the row is updated.
+    // Same day, one more running and one completed enrolment in branch 1: the row is updated.
     shell().sql(QStringLiteral("insert into egitimler (subeno, durumu) values ('1', 'Devam Ediyor')"));
     shell().sql(QStringLiteral("insert into egitimler (subeno, durumu) values ('1', 'Tamamladı')"));
     // Branch 2's cancellation belongs to another branch, which is why branch 1's iptaleden stays 0
@@ -64,14 +73,24 @@
     QCOMPARE(shell().scalar(QStringLiteral("select devameden from hareketkaydi where subeno='1'")).toInt(), 2);
     QCOMPARE(shell().scalar(QStringLiteral("select tamamlayan from hareketkaydi where subeno='1'")).toInt(), 1);
     QCOMPARE(shell().scalar(QStringLiteral("select iptaleden from hareketkaydi where subeno='1'")).toInt(), 0);
+    QCOMPARE(storedDay(QStringLiteral("1")), day1);
 
+    // One more running enrolment and branch 1's first cancelled one, so that the rows of the two
+    // days hold different counts.
+    shell().sql(QStringLiteral("insert into egitimler (subeno, durumu) values ('1', 'Devam Ediyor')"));
+    shell().sql(QStringLiteral("insert into egitimler (subeno, durumu) values ('1', 'İptal')"));
     // The next day starts a new row.
     QCOMPARE(loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1.addDays(1)),
              LoginService::Outcome::LoggedIn);
     // A new date adds a second row instead of overwriting, and giriszamani moves to the new day.
     QCOMPARE(hareketRows(QStringLiteral("1")), 2);
-    QCOMPARE(shell().scalar(QStringLiteral("select tarih from giriszamani where subeno='1'")).toDate(),
-             day1.addDays(1));
+    QCOMPARE(storedDay(QStringLiteral("1")), day1.addDays(1));
+    // The smaller count is the first day's, left as that day's last login wrote it; the larger one
+    // is the new day's.
+    QCOMPARE(shell().scalar(QStringLiteral("select min(devameden) from hareketkaydi where subeno='1'")).toInt(), 2);
+    QCOMPARE(shell().scalar(QStringLiteral("select max(devameden) from hareketkaydi where subeno='1'")).toInt(), 3);
+    // The branch's own cancellation is counted, so the 0 above was branch 2's being left out.
+    QCOMPARE(shell().scalar(QStringLiteral("select max(iptaleden) from hareketkaydi where subeno='1'")).toInt(), 1);
 }
 
 void TestApp::termChangeDoesNotStartNewDay()
@@ -80,11 +99,18 @@
     // day2 term 2 true, day2 term 1 false, leaving two rows.
     BranchBookkeeping bookkeeping(dModulKres->tmpSql, dModulKres->tr);
     QVERIFY(bookkeeping.writeDay(QStringLiteral("3"), 1, day1));
+    QCOMPARE(storedDay(QStringLiteral("3")), day1);
     QVERIFY(!bookkeeping.writeDay(QStringLiteral("3"), 2, day1));
+    QCOMPARE(storedDay(QStringLiteral("3")), day1);
+    // Both terms of the first day share one row.
+    QCOMPARE(hareketRows(QStringLiteral("3")), 1);
     QVERIFY(bookkeeping.writeDay(QStringLiteral("3"), 2, day1.addDays(1)));
+    QCOMPARE(storedDay(QStringLiteral("3")), day1.addDays(1));
     QVERIFY(!bookkeeping.writeDay(QStringLiteral("3"), 1, day1.addDays(1)));
+    QCOMPARE(storedDay(QStringLiteral("3")), day1.addDays(1));
     QCOMPARE(hareketRows(QStringLiteral("3")), 2);
-    // Branch 3 keeps a single giriszamani row across both days, so that table is updated in place.
+    // Branch 3 keeps a single giriszamani row across both days, and its day has moved: that table
+    // is updated in place.
     QCOMPARE(shell().scalar(QStringLiteral("select count(*) from giriszamani where subeno='3'")).toInt(), 1);
 }
 
@@ -97,18 +123,25 @@
 
     // Before any login there is no row, so the day comes back invalid.
     QVERIFY(!lastDay().isValid());
-    loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1);
+    const QString programWide = BranchBookkeeping::programWideKey();
+    QCOMPARE(loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1), LoginService::Outcome::LoggedIn);
     QCOMPARE(lastDay(), day1);
-    loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1.addDays(-5));  // a clock set back
+    QCOMPARE(storedDay(programWide), day1);
+    // A clock set back: the login itself must go through, or the unchanged day would prove nothing.
+    QCOMPARE(loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1.addDays(-5)),
+             LoginService::Outcome::LoggedIn);
     // The earlier date did not replace the stored one.
     QCOMPARE(lastDay(), day1);
-    loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1.addDays(2));
+    QCOMPARE(storedDay(programWide), day1);
+    QCOMPARE(loginAs(QStringLiteral("ayse"), QStringLiteral("gizli"), day1.addDays(2)),
+             LoginService::Outcome::LoggedIn);
     QCOMPARE(lastDay(), day1.addDays(2));
+    QCOMPARE(storedDay(programWide), day1.addDays(2));
 
     // Branch 10 shares the program-wide row: its own bookkeeping must not move it back either.
     BranchBookkeeping(dModulKres->tmpSql, dModulKres->tr).writeDay(QStringLiteral("10"), 1, day1);
     QCOMPARE(lastDay(), day1.addDays(2));
-    // Branch 10 still gets its own giriszamani row, while the day returned by lastLoginDay stays
-    // at day1 plus two.
+    QCOMPARE(storedDay(programWide), day1.addDays(2));
+    // The row the logins made serves branch 10 as well, so there is no second one beside it.
     QCOMPARE(shell().scalar(QStringLiteral("select count(*) from giriszamani where subeno='10'")).toInt(), 1);
 }
